When a check in the MIDI device tests fails, the log rarely says why. A port that never appears, a connection that does not open or an echo that never arrives leaves little more than a false condition, and the JACK clients' own output is lost. I want a failed test to log the devices last listed, what an open settings sheet holds, the last message box and what both clients printed. Failures involving a test's own extra client or connection should give their cause in the message. Passing tests should log nothing new, and no check may become weaker.

These tests depend on things outside the program: two JACK clients started as child processes, the ports they register, and a connection opened on those ports. When such a check fails, the cause is usually in that environment, yet the present lines report only the condition. The information exists at the moment of failure, in the device list, in the clients' output and in the returned status, but nothing puts it in the log.

The clearest case is the setup. If the first client's port never shows up, `m_nDump` is -1 and the message is "jack_midi_dump's port did not appear as an output device". That does not tell me whether the list was empty, whether the port had another name, or whether the client printed an error and exited. The two `Start` checks are plain `QVERIFY` calls, so a missing program is reported as a long expression that returned false.

The tests hold two kinds of state, and they need different treatment. `m_list`, `m_sheet`, `m_modal`, `m_dump` and `m_seq` are members and are still alive when `cleanup()` starts. A second client such as `late` or `peer`, the list `probe` and the `connection` are locals, destroyed as soon as a failed check returns from the test function. The members can be reported from one place, while the locals have to be described at the check itself.

For the members I add a method `LogState` and call it from `cleanup()` when `QTest::currentTestFailed()` is true. This is better than writing a message for each check: a check on a combo box, for example the one that `kesvlate` is not yet found, then comes with the full contents of both combos without being touched. The call must stand before `m_sheet.reset()`, otherwise the sheet would already be gone. I leave `m_modal.Disarm()` in front of it, because that only stops the timer and keeps what the handler recorded.

QtTest does not call `cleanup()` for `initTestCase`, so the setup needs its own call. After both waits I call `LogState` if either index is negative, and the two existing `QVERIFY2` checks follow unchanged. With `m_nDump` at -1 and `m_nSeq` at 0, the log first shows the clients' positions as output -1 and input 0, then the listed devices and the output of both clients, and then the same failure message as today.

Names need more than their text. A device name is 32 bytes of CP932 that may have no terminator, and a stored name may be in another encoding, so two names can look alike or decode to replacement characters. I therefore print the decoded text followed by all 32 bytes in hexadecimal. A name beginning with kesvdump starts with 6b 65 73 76 64 75 6d 70, and bytes left behind after a terminator also become visible. The device list and the names stored in the sheet use the same form, so they can be compared directly.

The clients' output has a trap. `JackPeer::Output` calls `readAll`, and `QProcess` normally fills that buffer from the event loop. `WaitForDevice` sleeps between attempts without running the loop, so right after a failed wait the buffer may be empty even though the client has printed its error. The helper that fetches the text runs `QApplication::processEvents()` once before it reads. `Output` accumulates everything it reads, so reading it early loses nothing for later checks.

That pass through the event loop is also why I avoid building the long message on success. `QVERIFY2` takes its message as an argument, which is probably evaluated even when the condition holds. For the two extra clients I therefore write an `if` around the wait with a `QFAIL` inside it. The condition is the exact opposite of the old one: a result of -1 fails and 0 or more continues, as today. The events are then processed only when the test is already lost.

For a client that never registers `kesvlate`, the present line says only that the comparison with 0 returned false. The new message names the client, lists every device in `probe` and adds what the client printed. The client with the Japanese name gets the same message, where the hexadecimal bytes are particularly useful because the wait searches for the CP932 encoding of the name.

`connection.Open()` already answers a `MidiStatus` with words of its own, and the present `QVERIFY` reduces it to a bool. I keep the status in a variable and put its `Text()` in the message. If the input name is not listed, the code is `kMidiErrBadDeviceId`, which is 2, and its text now reaches the log instead of only "returned FALSE". The variable also guarantees that the call happens before the message is built, since C++ does not fix the order in which function arguments are evaluated.

The check after OK is harder, because `RunEnvironmentCommand` returns whether the sheet was accepted and not how the reopening went. When the connection is closed at that point, I open it once more inside the failure branch and report that answer. If the cause persists, the text names it; if the second attempt succeeds, that points to a passing condition. The test fails in both cases, so the retry cannot hide a connection that OK left closed.

The echo check waits for "90 3c" in what the client printed after `before`. If five seconds pass without it, it matters whether nothing arrived or other bytes did. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 5000 ms and adds a message, which is built after the wait, so it shows the output up to the end. A client that received only "80 3c" would now show those bytes, while today both situations look identical.

Some details keep `LogState` safe in a test that has already failed. It looks up the combos with `findChild` and skips a missing one, because the `Child` helper ends in `qFatal` and would abort the run during the report. It leaves out the sheet part when `m_sheet` is null. The message box text may come from an earlier test, since only `ArmMessageBox` clears it, so I label it as the last one.

Nothing here needs a test of its own, because the suite should pass and stay as quiet as before. What I would verify by hand is each failure path: a wrong client name in the setup, a wrong part passed to `WaitForDevice`, and an input name that is not listed. Each should still fail at the same check, now with its cause in the log. I write through `qInfo` and `qUtf8Printable`, so Japanese names do not depend on the locale's encoding.

@@ -56,6 +56,50 @@
     return -1;
 }
 
+/// A name field for the log: its text and all its bytes, because two names can differ only in
+/// their encoding or in what follows the terminator.
+QString NameWithBytes(const char (&name)[32]) {
+    return QStringLiteral("\"%1\" [%2]")
+        .arg(NameText(name), QString::fromLatin1(QByteArray(name, 32).toHex(' ')));
+}
+
+/// The devices of a list, one to a line, each with its position.
+QString DeviceListText(const CMidiDeviceList& list) {
+    QString text;
+    for (int i = 0; i < list.GetOutputCount(); ++i)
+        text += QStringLiteral("  output %1: %2\n")
+                    .arg(QString::number(i), NameWithBytes(list.GetOutput(i).caps.szPname));
+    for (int i = 0; i < list.GetInputCount(); ++i)
+        text += QStringLiteral("  input %1: %2\n")
+                    .arg(QString::number(i), NameWithBytes(list.GetInput(i).caps.szPname));
+    return text.isEmpty() ? QStringLiteral("  (no devices)\n") : text;
+}
+
+/// The items of a combo box, one to a line, with ">" before the current one.
+QString ComboText(const QComboBox& combo) {
+    QString text;
+    for (int i = 0; i < combo.count(); ++i)
+        text += QStringLiteral("  %1 %2: %3\n")
+                    .arg(i == combo.currentIndex() ? QStringLiteral(">") : QStringLiteral(" "),
+                         QString::number(i), combo.itemText(i));
+    return text;
+}
+
+/// What a JACK client has printed so far.
+QString PeerText(JackPeer& peer) {
+    // QProcess takes in the client's output from the event loop, which WaitForDevice does not
+    // run.
+    QApplication::processEvents();
+    const QString output = peer.Output();
+    return output.isEmpty() ? QStringLiteral("  (nothing)") : output;
+}
+
+/// The message for a client whose output port did not appear in the list.
+QString NoPortText(const QString& client, const CMidiDeviceList& list, JackPeer& peer) {
+    return QStringLiteral("no output port of %1 appeared; devices listed:\n%2it printed:\n%3")
+        .arg(client, DeviceListText(list), PeerText(peer));
+}
+
 } // namespace
 
 class EnvDevicesTest : public QObject {
@@ -84,6 +128,35 @@
         m_sheet = std::make_unique<CEnvDlg>(nullptr, CEnvDlg::BasicPage);
         m_sheet->GetSettings() = settings;
         m_sheet->show();
+    }
+
+    // Logs the state the class holds, for a test that has failed. It must not stop the run, so it
+    // looks for the combos itself instead of through Child.
+    void LogState() {
+        QString text = QStringLiteral("clients expected at output %1 and input %2 of:\n")
+                           .arg(m_nDump)
+                           .arg(m_nSeq);
+        text += DeviceListText(m_list);
+        if (m_sheet) {
+            const EnvSettings& settings = m_sheet->GetSettings();
+            text += QStringLiteral("sheet's output name: %1\nsheet's input name: %2\n")
+                        .arg(NameWithBytes(settings.midiOutName),
+                             NameWithBytes(settings.midiInName));
+            for (const char* name : {"comboOutput", "comboInput"}) {
+                const QString comboName = QString::fromLatin1(name);
+                const auto* combo = m_sheet->GetMainPage()->findChild<QComboBox*>(comboName);
+                if (combo)
+                    text += comboName + QStringLiteral(":\n") + ComboText(*combo);
+            }
+        }
+        // The message box may be an earlier test's: only ArmMessageBox clears it.
+        text += QStringLiteral("last armed window handled: %1\nlast message box: \"%2\"\n%3\n")
+                    .arg(m_modal.Handled() ? QStringLiteral("yes") : QStringLiteral("no"),
+                         m_modal.Caption(), m_modal.Text());
+        text += QStringLiteral("%1 printed:\n%2\n%3 printed:\n%4")
+                    .arg(QString::fromLatin1(kDumpClient), PeerText(*m_dump),
+                         QString::fromLatin1(kSeqClient), PeerText(*m_seq));
+        qInfo("%s", qUtf8Printable(text));
     }
 
 private Q_SLOTS:
@@ -96,16 +169,21 @@
         m_dump = std::make_unique<JackPeer>();
         m_seq = std::make_unique<JackPeer>();
         // Line-buffered, so what the client received can be read while it runs.
-        QVERIFY(m_dump->Start(QStringLiteral("stdbuf"),
-                              {QStringLiteral("-oL"), QStringLiteral("jack_midi_dump"),
-                               QString::fromLatin1(kDumpClient)}));
-        QVERIFY(m_seq->Start(QStringLiteral("jack_midiseq"),
-                             {QString::fromLatin1(kSeqClient), QStringLiteral("48000"),
-                              QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("100")}));
+        QVERIFY2(m_dump->Start(QStringLiteral("stdbuf"),
+                               {QStringLiteral("-oL"), QStringLiteral("jack_midi_dump"),
+                                QString::fromLatin1(kDumpClient)}),
+                 "stdbuf, which runs jack_midi_dump, did not start");
+        QVERIFY2(m_seq->Start(QStringLiteral("jack_midiseq"),
+                              {QString::fromLatin1(kSeqClient), QStringLiteral("48000"),
+                               QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("100")}),
+                 "jack_midiseq did not start");
         // Waits until each client's port appears and gives its index in m_list, or -1; false looks
         // among outputs and true among inputs.
         m_nDump = WaitForDevice(m_list, kDumpClient, false);
         m_nSeq = WaitForDevice(m_list, kSeqClient, true);
+        // Logged here because cleanup() does not run after initTestCase.
+        if (m_nDump < 0 || m_nSeq < 0)
+            LogState();
         QVERIFY2(m_nDump >= 0, "jack_midi_dump's port did not appear as an output device");
         QVERIFY2(m_nSeq >= 0, "jack_midiseq's port did not appear as an input device");
     }
@@ -116,6 +194,9 @@
     }
     void cleanup() {
         m_modal.Disarm();
+        // Before the sheet goes, so that the log can show what it held.
+        if (QTest::currentTestFailed())
+            LogState();
         // Destroys the sheet after each test, so the next one opens a fresh one.
         m_sheet.reset();
     }
@@ -217,7 +298,8 @@
         CMidiDeviceList probe;
         // A separate device list waits for the late client, so the sheet's lists stay as they were
         // when it opened.
-        QVERIFY(WaitForDevice(probe, "kesvlate", false) >= 0);
+        if (WaitForDevice(probe, "kesvlate", false) < 0)
+            QFAIL(qUtf8Printable(NoPortText(QStringLiteral("kesvlate"), probe, late)));
         QVERIFY(output->findText(QStringLiteral("kesvlate"), Qt::MatchContains) < 0);
 
         QTest::mouseClick(Child<QPushButton>("buttonRefresh"), Qt::LeftButton);
@@ -237,7 +319,8 @@
         CMidiDeviceList probe;
         // The device list carries the port name in CP932, so the wait looks for the encoded bytes;
         // value() needs the encoding to succeed.
-        QVERIFY(WaitForDevice(probe, EncodeCp932(name).value().c_str(), false) >= 0);
+        if (WaitForDevice(probe, EncodeCp932(name).value().c_str(), false) < 0)
+            QFAIL(qUtf8Printable(NoPortText(name, probe, peer)));
         // The settings of an earlier version held the name in UTF-8.
         EnvSettings settings = DefaultSettings();
         // The stored name is UTF-8, yet the combo still shows the decoded port name as the current
@@ -263,7 +346,8 @@
         EnvSettings::SetNameField(live.midiInName, m_list.GetInput(m_nSeq).caps.szPname);
         CMidiConnection connection;
         connection.SetDeviceNames(live.InputDeviceName(), live.OutputDeviceName());
-        QVERIFY(connection.Open());
+        const MidiStatus opened = connection.Open();
+        QVERIFY2(opened, ("the input did not open: " + opened.Text()).c_str());
         const int dumpItem = m_nDump + 1;
         m_modal.Arm<CEnvDlg>([dumpItem](CEnvDlg* sheet) {
             Choose(sheet->GetMainPage()->findChild<QComboBox*>(QStringLiteral("comboOutput")),
@@ -272,7 +356,11 @@
         });
         QVERIFY(RunEnvironmentCommand(nullptr, live, path, connection));
         QVERIFY(m_modal.Handled());
-        QVERIFY(connection.IsOpen());
+        // The command does not tell how the reopening went, so a second attempt gives the reason;
+        // the test fails whatever it answers.
+        if (!connection.IsOpen())
+            QFAIL(("closed after OK; opening it again answers: " + connection.Open().Text())
+                      .c_str());
         QCOMPARE(std::strncmp(live.midiOutName, m_list.GetOutput(m_nDump).caps.szPname, 32), 0);
         QVERIFY(LoadSettings(path).OutputDeviceName() == live.OutputDeviceName());
 
@@ -280,8 +368,11 @@
         const qsizetype before = m_dump->Output().size();
         // Waits up to five seconds for jack_midi_dump to print these bytes, which arrive only once
         // the connection sends to the new output.
-        QTRY_VERIFY_WITH_TIMEOUT(m_dump->Output().mid(before).contains(QStringLiteral("90 3c")),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_dump->Output().mid(before).contains(QStringLiteral("90 3c")),
+            qUtf8Printable(QStringLiteral("no note arrived; printed since OK:\n") +
+                           m_dump->Output().mid(before)),
+            5000);
         connection.Close();
     }
 
